The percentage misfits, and the percentage changes of later time series, come out as infinity or NaN when a value is zero, and in some cases when two values have opposite signs. Such numbers cannot be contoured or scaled. We want bounded figures there: 0 for two zeros, otherwise plus or minus 200 percent for a logarithmic misfit or for a change from a zero reference, with the ratio 100 above that change. Desaturation should read 0 wherever the block values have no positive ratio, including a zero reference, which can read 100 today. Difference mode and other results stay as they are.

I start with `datamisfit`, which has three forms. In difference mode it returns `c - m`, which is defined for any two finite values. For resistances it divides `(m - c) * 200` by the sum of the magnitudes, and that fails only when both values are 0. Otherwise it returns 100 times the logarithm of `c / m`, which needs a positive quotient. Nothing checks for one, so a zero or a sign change goes straight into `std::log`.

The block changes have the same weakness. The loop over the later series forms `r` as `now / first`, then derives the change, the ratio and the desaturation from it. A reference block of 0 makes `r` infinite, or NaN when the later block is 0 as well. The desaturation raises `1.0 / r` to a fractional power, so an `r` of 0 gives minus infinity and a negative `r` usually gives NaN. The difference branch above it leaves the iteration early and has none of these problems.

Concrete data values show the effect. With `m` = 10 and `c` = -5 the quotient is -0.5 and the present misfit is NaN. With `m` = 0 and `c` = 5 it is plus infinity, and with `m` = 5 and `c` = 0 it is minus infinity. With the new lines these three become -200, +200 and -200. Two zeros give NaN today in both the logarithmic and the resistance form, and will give 0.

The bounded form is not my own invention. `logdifference` in `data/numeric.h` is documented as the difference the display misfits are made of: the logarithm of the quotient where both values are above 0, 0 where both are 0, and otherwise twice the difference over the sum of the magnitudes. Using it keeps the individual misfits on the convention the program already has for this case. It does need care with the order of its arguments. It takes the logarithm of its first argument over its second, while `datamisfit` takes calculated over measured, so I call `logdifference(c, m)`. A calculated value above the measured one then stays positive in the logarithmic form.

I do not replace the whole logarithmic branch with that call, tempting as it is. Two negative values have a positive quotient, and the present code handles them: `m` = -10 and `c` = -20 give 100 times ln 2, about 69.3. `logdifference` would use its bounded form there and return about -66.7, with the other sign. That would alter a finite result, so the existing expression stays for every pair with a positive quotient, and the fallback serves only the pairs that have none.

The test for such a pair is shared by the misfits and the desaturation, so it becomes one small predicate, `noratio`, which checks whether the product of the two values is 0 or less. Multiplying in double matters here. The product of two floats fits a double exactly, so two tiny values of the same sign cannot underflow to 0 and be mistaken for a zero. A NaN operand makes the comparison false, so the ordinary formula runs and the NaN stays in the result. I want that, because a value that was never a number should not turn into a plausible figure.

In the resistance form only the pair of zeros needs attention. Opposite signs already give plus or minus 200 there, because the sum of the magnitudes then equals the magnitude of the difference. I name the sum, return 0 when it is 0, and otherwise evaluate the same expression in the same order. The resistance form subtracts calculated from measured, opposite to the logarithmic form, and I leave that sign alone because it is existing behaviour.

For the blocks I move the arithmetic into a helper, `blockchange`, that returns the three figures together. The only new case for the change and the ratio is `first` equal to 0. I then take `r` as 1 plus `logdifference(now, first)`, so the change is 200 or -200 and the ratio 300 or -100, and the ratio keeps lying 100 above the change as it does for every other block. Two zero blocks give a change of 0 and a ratio of 100, which reads correctly as unchanged. Any other reference keeps the plain quotient, because its change and ratio are already defined.

The desaturation needs a rule of its own. It depends on a positive resistivity ratio, and the substitute `r` for a zero reference is only a display bound, so feeding 3 into the power law would invent a saturation. I return 0 wherever `noratio` holds. This changes one finite result: with a reference of 0, a later block of 5 and an exponent of 2, `1.0 / r` is 0 today and the desaturation reads 100. Claiming complete desaturation from a reference without any resistivity is misleading, so 0 is the better answer.

Two more block examples check the rule. A reference of 50 and a later block of 0 give a change of -100 and a ratio of 0 both before and after, while the desaturation goes from minus infinity to 0. For an ordinary pair, 50 and 100 with an exponent of 2, the change is 100, the ratio 200 and the desaturation about 29.3 on either side.

Skipping the bad entries or marking them with a special number would be the alternative. Skipping leaves whatever the output arrays held before, and a marker would have to be understood by each window that reads them. Bounded figures need no agreement with the callers, and the signature of `readiter` does not move. One display window passes 0 for `diffmode`, so the percentage forms are in regular use. The difference branch stays untouched, including the fact that it does not write the desaturation.

A test should pin the zero and opposite-sign pairs for the logarithmic misfit with their signs, and two zeros in the resistance form. It should also hold two negative values to the logarithm, so that nobody later simplifies the branch away. For the blocks it should cover a zero reference with a positive, a negative and a zero later value, plus a later block of 0 against a positive reference. One ordinary pair compared with the present formulas guards the unchanged path.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "data/numeric.h"
 #include "data/textscan.h"
 #include "draw/draw.h"
 #include "settings/dialogs.h"
@@ -13,11 +14,48 @@
 // Column k (1-based) of a store with leading dimension ld.
 const float* column(const float* store, int k, int ld) { return store + cmidx(1, k, ld); }
 
+// True when a and b have no positive ratio: one of them is 0 or their signs
+// differ. The product of two floats is exact in double, so tiny values are
+// not taken for 0; false when either is NaN, which then stays in the result.
+bool noratio(float a, float b) { return double{a} * double{b} <= 0.0; }
+
 // Data misfit in percent of a calculated value c against the measured m.
+// Two zeros agree (misfit 0). Where the logarithm does not exist otherwise,
+// the bounded form of logdifference is used: 200 when c is the larger, -200
+// when m is.
 float datamisfit(float m, float c, bool difference, bool resistance) {
   if (difference) return c - m;
-  if (resistance) return static_cast<float>((double{m} - c) * 200.0 / (std::fabs(double{m}) + std::fabs(double{c})));
+  if (resistance) {
+    const double sum = std::fabs(double{m}) + std::fabs(double{c});
+    if (sum == 0.0) return 0.0f;
+    return static_cast<float>((double{m} - c) * 200.0 / sum);
+  }
+  // Two negative values have a ratio and keep the logarithm, which
+  // logdifference would not give them.
+  if (noratio(m, c)) return static_cast<float>(100.0 * logdifference(c, m));
   return static_cast<float>(100.0 * std::log(double{c} / double{m}));
+}
+
+// The change of one model block against its reference, in percent.
+struct BlockChange {
+  float change;        // 0 where nothing changed
+  float ratio;         // 100 where nothing changed: always change + 100
+  float desaturation;  // from the resistivity ratio and Archie's exponent
+};
+
+// The change from the reference value first to the value now. A reference of
+// 0 gives no ratio: the change is then the bounded difference the misfits use
+// (200 or -200, 0 when now is 0 as well). The desaturation needs a positive
+// ratio and is 0 without one.
+BlockChange blockchange(float first, float now, float archieexp) {
+  const double r = first == 0.0f ? 1.0 + logdifference(now, first) : double{now} / double{first};
+  BlockChange b;
+  b.change = static_cast<float>(100.0 * (r - 1.0));
+  b.ratio = static_cast<float>(100.0 * r);
+  b.desaturation = 0.0f;
+  if (!noratio(first, now))
+    b.desaturation = static_cast<float>(100.0 * (1.0 - std::pow(1.0 / r, 1.0 / double{archieexp})));
+  return b;
 }
 
 // One time series: the iteration asked for (or chosen in ChooseIterBox).
@@ -103,7 +141,9 @@
       out.misfit[db + i] = datamisfit(st.measured[db + i], calc[i], diffmode != 0, false);
   }
 
-  // Change of every later series against the reference, block by block.
+  // Change of every later series against the reference, block by block: the
+  // plain difference with diffmode, else the percentages of blockchange,
+  // which are bounded where the reference is 0.
   const float* reference = column(st.model, refiter, st.ld);
   for (int t = 1; t < withlater; ++t) {
     const int64_t mb = int64_t{t} * st.nblocks;
@@ -114,10 +154,10 @@
         out.ratio[mb + j] = now - first;
         continue;
       }
-      const double r = double{now} / double{first};
-      out.change[mb + j] = static_cast<float>(100.0 * (r - 1.0));
-      out.ratio[mb + j] = static_cast<float>(100.0 * r);
-      out.desaturation[mb + j] = static_cast<float>(100.0 * (1.0 - std::pow(1.0 / r, 1.0 / double{archieexp})));
+      const BlockChange b = blockchange(first, now, archieexp);
+      out.change[mb + j] = b.change;
+      out.ratio[mb + j] = b.ratio;
+      out.desaturation[mb + j] = b.desaturation;
     }
   }
 
